The calls that read a bridge's vendor id, product id and serial number each spell out the same argument check, a condition that then works out from the bridge pointer which error to return. The rule that a bad handle wins over a null output is explained at just one of the three, and the two id calls are otherwise copies of each other. State the rule once and let the three calls share it, so that they cannot drift apart. Status codes, their precedence and the values handed back must stay exactly as they are.

GetDeviceVid, GetDevicePid and GetDeviceSerialNumber all begin the same way. Each calls Opened(handle), tests the resulting pointer together with its output pointers, and on failure returns b ? InvalidParameter : InvalidHandle. That expression is compact but awkward, because the condition merges two different failures and the return statement has to separate them again. A reader has to work through both lines to see that the handle takes precedence.

The precedence is a deliberate rule, and the comment in GetDeviceVid says so: a bad handle gives InvalidHandle even when the output pointer is null. GetDevicePid and GetDeviceSerialNumber follow the same rule without mentioning it. Somebody who touches only one of those two could swap the order without noticing that it matters. Beyond the check, the two id getters differ only in the field they read and the name of the pointer they write through.

I want the rule written once, as two plain tests in order. GetterStatus takes the bridge pointer and a bool that says whether every output pointer was given. It returns InvalidHandle for a null bridge, then InvalidParameter if an output is missing, and Success otherwise. The comment about precedence moves there, where it covers all three getters. CopyId builds on it for the two ids: it takes a pointer to the uint16_t member of Bridge and writes the output only when the status is Success. GetDeviceVid and GetDevicePid then become one line each.

Both helpers belong in the anonymous namespace beside ReadAttribute. They need no access to private state, since the getters still call Opened themselves and pass on the result. Bridge, its fields and the status values are public in BridgeLibrary, so free functions can use them, and the class declaration stays as it is. Moving the output check into Opened would be the obvious alternative, but it returns a pointer, and a null pointer cannot tell the two errors apart. It would also need a changed declaration in the header.

I also considered one template that copies any field, serial included. The serial getter does not fit it well: it has two outputs, it limits the serial to 255 bytes with left(255), and it derives the length from the shortened copy. A generic copy would either write the serial before finding out that length is null, or need extra parameters for a single user. So GetDeviceSerialNumber shares only GetterStatus, passing serial && length, and keeps its own assignments. On any status other than Success it returns before it touches either output, as it does today.

Two inputs show that results hold. Take a handle for which Opened returns null, and a null vid. Today !b is true, the conditional picks InvalidHandle, and the caller gets 1. With the helpers, GetterStatus returns InvalidHandle at its first test, which is again 1, and CopyId does not dereference either pointer. Now take an open handle whose bridge has Vid 0x10C4, with a valid vid pointer. Today the condition is false, 0x10C4 is stored and Success is returned. Afterwards GetterStatus returns Success, CopyId stores 0x10C4 through the member pointer, and the result is again 0.

The mixed case of the serial getter deserves the same care. With an open handle, a valid serial pointer and a null length, the present code returns InvalidParameter, which is 2, and leaves the byte array alone. The new condition passes false to GetterStatus, gets InvalidParameter back and returns at once, so the byte array is still not modified. The exchange code compares the result of GetDeviceVid with Success and ignores the result of GetDevicePid, so neither of those calls has to change.

The existing bridge test already expects Success from both id getters on an opened handle, and that expectation still holds. What a test should pin down in addition is the error side: each getter with a bad handle and null outputs gives InvalidHandle, and each with an open handle and a null output gives InvalidParameter. For the serial getter, I would check a null serial and a null length separately, and check that the output that was supplied keeps its previous value. Whether some test already covers part of this still has to be checked.

@@ -27,6 +27,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(256).trimmed();
+}
+
+// The status of a Get call on `bridge`, which is null for a bad handle. The handle is checked
+// first: a bad handle gives InvalidHandle even when an out pointer is null.
+int GetterStatus(const BridgeLibrary::Bridge *bridge, bool outputsGiven)
+{
+    if (!bridge)
+        return BridgeLibrary::InvalidHandle;
+    return outputsGiven ? BridgeLibrary::Success : BridgeLibrary::InvalidParameter;
+}
+
+// Copies one of the bridge's ids to `out`, which is written only on Success.
+int CopyId(const BridgeLibrary::Bridge *bridge, uint16_t BridgeLibrary::Bridge::*id, uint16_t *out)
+{
+    const int status = GetterStatus(bridge, out != nullptr);
+    if (status == BridgeLibrary::Success)
+        *out = bridge->*id;
+    return status;
 }
 
 } // namespace
@@ -119,29 +137,20 @@
 
 int BridgeLibrary::GetDeviceVid(Handle handle, uint16_t *vid) const
 {
+    return CopyId(Opened(handle), &Bridge::Vid, vid);
+}
+
+int BridgeLibrary::GetDevicePid(Handle handle, uint16_t *pid) const
+{
+    return CopyId(Opened(handle), &Bridge::Pid, pid);
+}
+
+int BridgeLibrary::GetDeviceSerialNumber(Handle handle, QByteArray *serial, uint8_t *length) const
+{
     const Bridge *b = Opened(handle);
-    // The handle is checked first: a bad handle gives InvalidHandle even when the out pointer is
-    // null.
-    if (!b || !vid)
-        return b ? InvalidParameter : InvalidHandle;
-    *vid = b->Vid;
-    return Success;
-}
-
-int BridgeLibrary::GetDevicePid(Handle handle, uint16_t *pid) const
-{
-    const Bridge *b = Opened(handle);
-    if (!b || !pid)
-        return b ? InvalidParameter : InvalidHandle;
-    *pid = b->Pid;
-    return Success;
-}
-
-int BridgeLibrary::GetDeviceSerialNumber(Handle handle, QByteArray *serial, uint8_t *length) const
-{
-    const Bridge *b = Opened(handle);
-    if (!b || !serial || !length)
-        return b ? InvalidParameter : InvalidHandle;
+    const int status = GetterStatus(b, serial && length);
+    if (status != Success)
+        return status;
     *serial = b->Serial.left(255);
     *length = static_cast<uint8_t>(serial->size());
     return Success;
